The full-disk save test draws its random waits from a fresh seed on every run. A failure names that seed, but there is no way to run the test with it again. Let CORVANE_FULL_DISK_SEED choose the seed, and reject a value that is not a valid seed. Show the seed in use at the start, so that a run killed midway can be repeated too.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and hands it to the std::mt19937 called rng. The trace is there so that a failing run can be identified, but the number is of little use today: the seed is a const initialised from the random device, so repeating a run means changing the source and rebuilding. There is a second gap. googletest prints a SCOPED_TRACE only along with a failure message, so a run that is killed from outside, for example by a runner's time limit, leaves no seed behind.

An environment variable fits best, because the programs here already take their folders from variables such as CORVANE_RUNTIME_DIR. googletest has its own --gtest_random_seed, but that belongs to test shuffling and its range is far smaller than the unsigned value that std::random_device returns, so it could not carry a seed this test has drawn. I keep the random draw as the default, since fresh moments on each run are the purpose of the test. An unset or empty variable therefore still gives a random seed, and the trace text stays as it is.

A mistyped seed must not quietly become some other run. I parse with std::from_chars into an unsigned and require that it consumes the whole text. Unlike stream extraction, it does not wrap a negative number into a large unsigned one, and it does not skip leading blanks. The parser, read_seed, writes to its output only on success, and the test stops with an ASSERT that quotes the rejected value. The only new header is <charconv>. The seed is printed in the NAME=value form that a shell accepts, and stdout is flushed at once, because buffered output would be lost if the process were killed.

Take CORVANE_FULL_DISK_SEED=12 as an example. Under the present lines the variable has no effect, and the trace shows whatever std::random_device returned. Under the new lines rng starts from 12, the trace reads "seed 12", and the opening line ends in CORVANE_FULL_DISK_SEED=12. With the value 12x, std::from_chars stops at the x, read_seed returns false, and the test fails there instead of running with 12. The same seed gives the same sequence from rng, and so probably the same waits, but it does not fix how those waits fall against the player's own timer. A replay therefore makes a failure more likely to recur without guaranteeing it.

The parsing deserves a small case of its own that needs neither a display nor a mounted disk. It should pin down both ends of the range, 0 and 4294967295. It should also check that an empty text, a sign, a leading blank, trailing letters, a leading word and 4294967296 are refused, and that a refusal leaves the earlier seed untouched.

@@ -6,6 +6,7 @@
 // screen says), logs "written again", and the track plays to its end.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,30 @@
 };
 constexpr Place kFirstCover{93, 210}, kFirstSong{330, 65}, kAddToQueue{512, 314};
 constexpr Place kOptions{425, 24}, kSaveSettings{88, 654}, kOptionsBack{963, 654};
+
+// A seed as the test prints it: a whole number that fits, with nothing
+// around it. False, and seed left as it was, for any other text.
+bool read_seed(const std::string& text, unsigned& seed) {
+  unsigned n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end) return false;
+  seed = n;
+  return true;
+}
+
+TEST(FullDiskSeed, IsAWholeNumberWithNothingAroundIt) {
+  unsigned seed = 7;
+  EXPECT_TRUE(read_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  seed = 7;
+  for (const char* text : {"", "-1", " 12", "12x", "seed 12", "4294967296"}) {
+    EXPECT_FALSE(read_seed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+  }
+}
 
 struct FullDiskSave : ::testing::Test, end_to_end::FolderBooks {
   testing_support::TempFolder music, home, runtime;
@@ -162,7 +187,14 @@
        SaveSettingsOnAFullDiskDuringATracksStartStopsNeitherTheClockNorTheMoneyWrites) {
   testing_support::XKeys x;
   ASSERT_TRUE(x.usable());
-  const unsigned seed = std::random_device{}();
+  // A fresh seed each run, unless CORVANE_FULL_DISK_SEED names the one of a
+  // run to repeat. Told at once: a run that is killed shows no trace.
+  unsigned seed = std::random_device{}();
+  if (const char* asked = std::getenv("CORVANE_FULL_DISK_SEED"); asked && *asked) {
+    ASSERT_TRUE(read_seed(asked, seed)) << "CORVANE_FULL_DISK_SEED is no seed: " << asked;
+  }
+  std::printf("full disk save: CORVANE_FULL_DISK_SEED=%u\n", seed);
+  std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   // From the request's last touch to "Save Settings": the track starts at
